When osDeleteDirectory cannot list a directory, its report blames the wrong thing. A directory with contents that may not be read is said to be "not empty", and the real reason is lost. If memory runs out while an entry's path is built, the call can fail with an empty message. If memory runs out while the directory's own path is prepared, the call may go after names beside the directory. The report should give the error that stopped the work, and nothing outside the directory may be touched. An unreadable but empty directory must still be deleted.

The report of osDeleteDirectory is meant to tell a caller why a tree is still there. The loop in DeleteEntries runs while the handle is not null and DirRead returns 1. Two failures therefore look exactly like a clean end of the directory: DirOpen returning null, and DirRead returning -1. In both cases ok stays true, and nothing records that entries were never seen.

DeleteTree then takes the true result as "everything inside is gone" and calls RemoveDir. When the directory still has contents, that call fails and the line carries RemoveDir's error. That error is only a consequence. The useful error was set by DirOpen or DirRead, and by then it is overwritten.

Take a directory /srv/t/locked that holds one file f and that the process may write but not read. Today DirOpen fails with EACCES, the loop body never runs, and RemoveDir fails with ENOTEMPTY. On Linux the line reads "dir [/srv/t/locked/] GetLastError()=39 [Directory not empty]". With the new lines the EACCES is kept and the line reads "dir [/srv/t/locked/] GetLastError()=13 [Permission denied]", which tells the user what to fix.

The second gap is memory. When entryPath.With returns null, the loop sets ok to false and continues without writing a line. DeleteTree then skips RemoveDir because ok is false, and it reports whatever text has been gathered. If that was the only failure, the caller gets code 3 with an empty message.

The third gap is in how DeleteTree prepares dir. It copies path and asks osEnsureTrailingSlash to add the separator, but it never checks that the separator arrived. cKV_String leaves the text as it was when it cannot get memory, so dir probably stays without its separator. In that case added is false, and the code treats this as a path that already ended in one.

For example, let path be /tmp/job with an entry called log, and let the append fail. The present code passes "/tmp/job" to DeleteEntries, which joins it to "log" and tries to remove /tmp/joblog. That is a different name beside the directory. With the new lines the missing separator is noticed before any entry is read, and the report says "dir [/tmp/job] GetLastError()=12 [Cannot allocate memory]".

The simplest fix for the unreadable directory would be to fail as soon as DirOpen returns null. I don't want that, because it breaks a case that works now. Removing a directory needs rights on its parent and does not need read access to the directory itself, so an unreadable but empty directory is deleted today. RemoveDir must still be tried after a failed listing, and the listing error matters only if that attempt fails too.

For this reason DeleteEntries gets a second result, stopped, next to its bool. The bool keeps its meaning: false when an entry is known to stay. stopped holds the host error when the entries could not all be handled. A failed DirOpen returns true with stopped set, and a failed DirRead sets stopped without touching ok. DeleteTree can then still try RemoveDir and knows which error to show.

In DeleteTree the order of decisions is short. If ok is true and RemoveDir succeeds, the call succeeds, whatever stopped says. If ok is true, RemoveDir fails and stopped is 0, the error of RemoveDir is used, as today. If stopped is already set, it wins over RemoveDir's error. This can hide a second genuine reason, such as a parent that is not writable, but the listing error is the first obstacle and is always a true one.

One combination changes the number of lines. Suppose one file could not be deleted and a later DirRead fails. Today only the file gets a line. With the new lines the directory gets one as well, because it stays for more than the file that is already named. A directory that stays only because a listed entry stayed still gets no line of its own, since stopped is 0 and ok is false.

For an entry whose path cannot be built, I considered a line for that entry. Its full path is exactly what there was no memory for, and a message assembled from separate pieces would add another format. The directory's line with the kNoMemory error is enough, and it fits the same stopped result. If memory is still short when the line itself is written, the text can still come out empty. No reporting code can fully avoid that.

Errors must be read at once, because later host calls may overwrite them. SysText therefore gets an overload that takes an error number, and the existing form calls it. The two line formats move into AddDirLine and AddFileLine, which receive the number from the point of failure. The format literals passed to NoteReport stay "dir [%s] %s\n" and "file [%s] %s\n", so a watcher sees no new message.

The added flag can go. It chose between path and dir so that the host is asked without the extra separator, but when nothing was added the two texts are equal, so path is right in both cases. Asking osIsDirectory about path first also helps when even the copy fails and dir is empty. Today that case asks about an empty name and falls through to osDeleteFile for something that is a directory. Callers such as the benchmark look only at the result, and deletions that succeed today give the same result as long as there is memory for the directory's path with its separator.

Tests should pin down four things. An unreadable directory with a file in it should fail with the text of the access error, and an unreadable empty one should be deleted; both need a user who is bound by permissions. Refused allocations should leave a sibling such as joblog in place next to job and return false. A single refusal while an entry's path is built should give a non-empty message. An ordinary tree should still be deleted with the error record untouched.

@@ -19,10 +19,14 @@
 
 char const* OrEmpty(char const* text) { return text != nullptr ? text : ""; }
 
-char const* SysText(cKV_String& holder) {
-  holder = osGetSysErrorStr(osGetSysError());
+// The text of an error number kept from the call that failed; host calls made
+// since then cannot change it.
+char const* SysText(cKV_String& holder, int error) {
+  holder = osGetSysErrorStr(error);
   return holder;
 }
+
+char const* SysText(cKV_String& holder) { return SysText(holder, osGetSysError()); }
 
 // mkdir of `path`, where a directory that is there already counts as made:
 // a "." or ".." step of a path always is, and another process may make the
@@ -93,6 +97,21 @@
 
 // ---- Deleting ----
 
+// One line of the report for a directory that stays, with the host's error
+// that kept it.
+void AddDirLine(internal::TextBuffer& report, char const* path, int error) {
+  cKV_String why;
+  internal::NoteReport(kUnit, "dir [%s] %s\n");
+  report.AppendFormat("dir [%s] %s\n", path, SysText(why, error));
+}
+
+// The same for a file or a link.
+void AddFileLine(internal::TextBuffer& report, char const* path, int error) {
+  cKV_String why;
+  internal::NoteReport(kUnit, "file [%s] %s\n");
+  report.AppendFormat("file [%s] %s\n", path, SysText(why, error));
+}
+
 // The path of an entry inside a directory path that ends in a separator,
 // built in one reused buffer.
 class EntryPath {
@@ -110,19 +129,32 @@
 
 bool DeleteTree(cKV_Error* err, char const* path, bool recursive);
 
-bool DeleteEntries(char const* dir, bool recursive, internal::TextBuffer& report) {
+// Deletes what is in `dir`, a path that ends in a separator. False when an
+// entry is known to stay. `stopped` gets the host's error when the entries
+// could not all be handled: the directory cannot be opened, a read of it
+// failed, or there was no memory for the path of an entry. It is left alone
+// otherwise.
+bool DeleteEntries(char const* dir, bool recursive, internal::TextBuffer& report, int& stopped) {
   bool ok = true;
   std::size_t dirLength = std::strlen(dir);
   EntryPath entryPath(dir);
   void* handle = host::DirOpen(dir);
+  if (handle == nullptr) {
+    stopped = osGetSysError();
+    return true;  // it may be empty: removing it is still worth a try
+  }
   char const* name;
   host::PathKind kind;
-  cKV_String why;
-  while (handle != nullptr && host::DirRead(handle, name, kind) == 1) {
+  for (;;) {
+    int got = host::DirRead(handle, name, kind);
+    if (got < 0) stopped = osGetSysError();
+    if (got != 1) break;
     if (std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0) continue;
     char const* entry = entryPath.With(name, dirLength);
     if (entry == nullptr) {
-      ok = false;  // no memory for the name: the entry stays
+      // The entry stays; the line of the directory tells why.
+      stopped = host::ErrorNumber(host::ErrorKind::kNoMemory);
+      ok = false;
       continue;
     }
     if (kind == host::kPathNone) kind = host::GetPathKind(entry, false);
@@ -134,13 +166,11 @@
       }
     } else if (kind == host::kPathDir) {
       if (!host::RemoveDir(entry)) {
-        internal::NoteReport(kUnit, "dir [%s] %s\n");
-        report.AppendFormat("dir [%s] %s\n", entry, SysText(why));
+        AddDirLine(report, entry, osGetSysError());
         ok = false;
       }
     } else if (!host::RemoveFile(entry)) {
-      internal::NoteReport(kUnit, "file [%s] %s\n");
-      report.AppendFormat("file [%s] %s\n", entry, SysText(why));
+      AddFileLine(report, entry, osGetSysError());
       ok = false;
     }
   }
@@ -152,19 +182,25 @@
 // joining names and for the report: a directory whose path is just under the
 // host's limit can still be deleted.
 bool DeleteTree(cKV_Error* err, char const* path, bool recursive) {
+  if (!osIsDirectory(path)) return osDeleteFile(err, path);
+  internal::TextBuffer report;
   cKV_String dir(path);
   osEnsureTrailingSlash(dir);
-  bool added = dir.Length() > std::strlen(path);
-  if (!osIsDirectory(added ? path : static_cast<char const*>(dir))) return osDeleteFile(err, path);
-  internal::TextBuffer report;
-  bool ok = DeleteEntries(dir, recursive, report);
-  if (ok && !host::RemoveDir(added ? path : static_cast<char const*>(dir))) {
-    cKV_String why;
-    internal::NoteReport(kUnit, "dir [%s] %s\n");
-    report.AppendFormat("dir [%s] %s\n", static_cast<char const*>(dir), SysText(why));
-    ok = false;
-  }
-  if (ok) return true;
+  unsigned int length = dir.Length();
+  if (length == 0 || !IsSep(static_cast<char const*>(dir)[length - 1])) {
+    // No memory for the path with its separator. Without the separator the
+    // joined names would be those of the directory's neighbours.
+    AddDirLine(report, path, host::ErrorNumber(host::ErrorKind::kNoMemory));
+    return KV_REPORT(err, 3, kUnit, "%s", report.Text());
+  }
+  int stopped = 0;
+  bool ok = DeleteEntries(dir, recursive, report, stopped);
+  // Tried after a failed listing too: an empty directory goes all the same.
+  if (ok && host::RemoveDir(path)) return true;
+  // What stopped the listing explains more than the "not empty" that the
+  // removal fails with because of it.
+  if (ok && stopped == 0) stopped = osGetSysError();
+  if (stopped != 0) AddDirLine(report, dir, stopped);
   return KV_REPORT(err, 3, kUnit, "%s", report.Text());
 }
 
